The completion code spells out the same few lookups by hand in several functions: finding a row source or CTE by its alias, finding a column by name, resolving dotted qualifiers to a catalog relation, and finding the last token before the word at the caret. The copies vary between raw loops, flags and iterator comparisons, so it takes effort to see that they follow the same rules, and a change to one can easily miss another. Each of these lookups should be stated once and used wherever it is needed. Completion results must stay exactly as they are.

The completion code keeps answering four small questions, and it writes the answer out again each time. Which entry of a source list has this alias? Which column has this name? Which relation do these dotted qualifiers mean? Which significant token is the last one before the word being completed? None of the copies is wrong today. The trouble is that they look different while meaning the same thing, so a reader has to prove their equivalence each time.

The alias lookup is the most repeated. `mergeByAlias` uses `std::any_of` into a `known` flag. `addMemberCandidates` has two hand-written loops, one over `r.sources` and one over `r.ctes`, each with its own `break`. `rowColumns` uses `std::find_if` over `r.ctes` and converts the iterator to a pointer. `selectedFields` has it twice more, once as a loop and once as a `std::find_if` chosen by a conditional expression that yields `r.sources.end()` when there are several qualifiers. All of them compare `alias` exactly, and those that need the entry take the first match.

I put that rule into `findByAlias`, which returns a pointer to the first match or null. A pointer fits better than an iterator here because `rowColumns` and `addMemberCandidates` already work with a `const Source *` that may be null. It also removes the awkward conditional in `selectedFields`: with one qualifier the lookup runs, otherwise the pointer is simply null. `mergeByAlias` only needs to know whether the result is null, so it can use the same function and drop its flag.

The column lookup appears twice in `selectedFields`: first as a named lambda with `std::any_of`, to decide whether a row source has the referenced column, and then as `std::find_if` while following the field path. `findColumn` covers both. The second use returns a pointer into `row`, and `row` is later replaced inside the same iteration, so lifetime matters. The type is read through the pointer for `compositeFields` and for `owner` before `row = *fields` runs, just as the iterator is used today, so nothing dangles while it is still needed.

The relation lookup is the same pair of statements in `addMemberCandidates` and `selectedFields`: take the second-to-last qualifier as the schema, or an empty string when there is only one, then call `findRelation` with that schema and the last qualifier. I name this `findQualified` and move the remark about the empty schema to it, because that remark explains the rule and not one particular caller. `Snapshot::findRelation` treats an empty schema as a request to go through the search path, so the empty string has to reach it unchanged, and it does.

The helper calls `names.last()`, so it requires a non-empty list. In `selectedFields` the call sits in the branch where `qualifiers` is not empty. In `addMemberCandidates` the code already takes `qualifiers.last()` into `q` before anything else, so that function has the same precondition today. I see no reason to add a guard that no caller needs.

The token lookup is a loop over the tokens that start before `replaceFrom`, remembering the last index, with -1 when there is none. `scanTokens` uses it to set `w` and `collectCompletions` uses it to set `k`. `lastTokenBefore` holds the loop once. In `scanTokens`, `w` can then be `const`, which tells the reader that the backward walk moves `k` and leaves `w` as a fixed reference point.

With that helper, one condition in the qualifier walk of `collectCompletions` turns out to be redundant. The `while` tests again that token `k` starts before `replaceFrom`, but the loop above it stops at the first token that fails that test, so every index up to its result has passed. The walk only decreases `k`, hence the test can never be false there. I drop it, since keeping it suggests a case that does not exist.

Take `select s.t.` with the caret at the end, so `replaceFrom` is 11. The significant tokens are `select`, `s`, a dot, `t` and a dot, at offsets 0, 7, 8, 9 and 10. The present loop leaves `k` at 4; the walk prepends `t`, moves to 2, prepends `s`, moves to 0 and stops, giving the qualifiers `s`, `t`. With the helper, `k` also starts at 4 and the walk takes the same two steps, so the qualifiers are again `s`, `t`.

For the field path, take a selection whose `ref` is just `addr`, with no further fields, and one row source `c` whose columns are `id` of type `integer` and `addr` of a composite type `address`. Today `std::any_of` finds `addr`, `row` becomes the columns of `c`, and `addr` is prepended to `path`. The path loop then finds the field, sets `owner` to `address` and `row` to the fields of that type. Under the new lines `findColumn` returns non-null in the first step and points at the same entry in the second, so the pair returned is identical.

In that unqualified branch I also turn the condition around. At present the case of a whole row source sits in a nested loop under `row.empty()`, and the column case follows in the `else`. Testing `!row.empty()` first lets the alias case become an `else if` on `findByAlias`. The order of precedence is untouched: a column of some row source still wins over an alias of the same name. A source whose alias matches but whose columns are unknown still sets `owner` and leaves `row` empty.

I considered one combined function that resolves a qualifier to its columns, because `addMemberCandidates` and `selectedFields` look close. They differ in ways that matter, though. The first falls back to `r.ctes` when no source has the alias and hands a `Source` to `addSourceColumns`, while the second goes straight from the sources to the catalog and wants a vector of columns. Merging them would either change what is offered or need parameters for each difference. Small lookups shared by both keep those policies where they are.

The helpers belong in the anonymous namespace next to `mergeByAlias`, ahead of their uses. Nothing outside needs them, and `complete` keeps its signature and behaviour. That function is what the fuzz target and the completion tests call, so they compile and run against it as before.

Since no result is meant to change, the existing completion tests are the main safeguard. If coverage is thin, the cases worth pinning down are two sources with the same alias, where the first one must win; a single qualifier that matches only a CTE; a schema-qualified relation, which must skip the alias lookup; a selection by a source's alias; and a caret with no token before it, where the index is -1 and `scanTokens` answers `Context::Statement`. Each of these probes a boundary of one of the shared lookups.

@@ -134,14 +134,46 @@
     return none;
 }
 
+// The first entry of list with that alias, or null.
+const Source *findByAlias(const std::vector<Source> &list, const QString &alias)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Source &s) { return s.alias == alias; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The first of the columns with that name, or null.
+const Snapshot::Column *findColumn(const std::vector<Snapshot::Column> &columns, const QString &name)
+{
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [&](const Snapshot::Column &c) { return c.name == name; });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// The catalog relation that dotted names (at least one) mean, or null: the last is its name, the
+// one before it its schema. With one name the schema is empty, and findRelation receives it that
+// way.
+const Snapshot::Relation *findQualified(const Snapshot &snapshot, const QStringList &names)
+{
+    const QString schema = names.size() >= 2 ? names[names.size() - 2] : QString();
+    return snapshot.findRelation(schema, names.last());
+}
+
+// The index of the last significant token that starts before offset, or -1.
+int lastTokenBefore(const Tokens &t, qint64 offset)
+{
+    int last = -1;
+    for (int i = 0; i < t.count() && t.tokens[size_t(i)].start < offset; ++i)
+        last = i;
+    return last;
+}
+
 // Appends the entries of more whose alias is not among list's aliases yet.
 void mergeByAlias(std::vector<Source> &list, const std::vector<Source> &more)
 {
     for (const Source &source : more) {
         // The first entry for an alias wins, so sources found in the tree take precedence over the
         // token scan's.
-        const bool known = std::any_of(list.begin(), list.end(), [&](const Source &s) { return s.alias == source.alias; });
-        if (!known)
+        if (!findByAlias(list, source.alias))
             list.push_back(source);
     }
 }
@@ -243,10 +275,8 @@
     // Dotted qualifiers before the word always mean member access.
     if (!qualifiers.isEmpty())
         return Context::Member;
-    int w = -1;
     // w is the last significant token before the word.
-    for (int i = 0; i < s.count() && s.tokens[size_t(i)].start < replaceFrom; ++i)
-        w = i;
+    const int w = lastTokenBefore(s, replaceFrom);
     if (w < 0)
         return Context::Statement;
     // ALTER TABLE t ALTER COLUMN | and RENAME COLUMN |, which do not parse yet.
@@ -310,29 +340,15 @@
     const QString &q = qualifiers.last();
     // A single qualifier is first tried as a row source alias, then as a CTE name.
     if (qualifiers.size() == 1) {
-        const Source *found = nullptr;
-        for (const Source &source : r.sources) {
-            if (source.alias == q) {
-                found = &source;
-                break;
-            }
-        }
-        if (!found) {
-            for (const Source &cte : r.ctes) {
-                if (cte.alias == q) {
-                    found = &cte;
-                    break;
-                }
-            }
-        }
+        const Source *found = findByAlias(r.sources, q);
+        if (!found)
+            found = findByAlias(r.ctes, q);
         if (found) {
             addSourceColumns(collector, snapshot, r.ctes, *found);
             return;
         }
     }
-    // With one qualifier the schema is empty, and findRelation receives it that way.
-    const QString schema = qualifiers.size() >= 2 ? qualifiers[qualifiers.size() - 2] : QString();
-    if (const Snapshot::Relation *relation = snapshot.findRelation(schema, q)) {
+    if (const Snapshot::Relation *relation = findQualified(snapshot, qualifiers)) {
         Source source;
         source.alias = relation->name;
         source.name = relation->name;
@@ -353,13 +369,8 @@
     std::vector<Snapshot::Column> columns;
     const Source *cte = nullptr;
     // An unqualified name that is not a derived source may be a CTE.
-    if (!source.derived && source.schema.isEmpty()) {
-        const QString &wanted = source.name.isEmpty() ? source.alias : source.name;
-        const auto found =
-            std::find_if(r.ctes.begin(), r.ctes.end(), [&](const Source &c) { return c.alias == wanted; });
-        if (found != r.ctes.end())
-            cte = &*found;
-    }
+    if (!source.derived && source.schema.isEmpty())
+        cte = findByAlias(r.ctes, source.name.isEmpty() ? source.alias : source.name);
     if (source.derived || cte) {
         for (const QString &name : source.derived ? source.columns : cte->columns)
             columns.push_back({name, QString()});
@@ -387,46 +398,34 @@
     if (qualifiers.isEmpty()) {
         for (const Source &source : r.sources) {
             std::vector<Snapshot::Column> columns = rowColumns(r, source);
-            const auto named = [&](const Snapshot::Column &c) { return c.name == column; };
-            if (std::any_of(columns.begin(), columns.end(), named)) {
+            if (findColumn(columns, column)) {
                 row = std::move(columns);
                 break;
             }
         }
-        if (row.empty()) {
-            // (alias).x reads the source's whole row.
-            for (const Source &source : r.sources) {
-                if (source.alias == column) {
-                    owner = column;
-                    row = rowColumns(r, source);
-                    break;
-                }
-            }
-        } else {
+        if (!row.empty()) {
             // The ref named a column, so that column is the first step of the field path.
             path.prepend(column);
+        } else if (const Source *source = findByAlias(r.sources, column)) {
+            // (alias).x reads the source's whole row.
+            owner = column;
+            row = rowColumns(r, *source);
         }
     } else {
-        const QString &q = qualifiers.last();
-        const auto source = qualifiers.size() == 1
-            ? std::find_if(r.sources.begin(), r.sources.end(), [&](const Source &s) { return s.alias == q; })
-            : r.sources.end();
-        if (source != r.sources.end()) {
+        // Only a single qualifier can be an alias.
+        const Source *source = qualifiers.size() == 1 ? findByAlias(r.sources, qualifiers.last()) : nullptr;
+        if (source)
             row = rowColumns(r, *source);
-        } else {
-            const QString schema = qualifiers.size() >= 2 ? qualifiers[qualifiers.size() - 2] : QString();
-            if (const Snapshot::Relation *relation = r.snapshot->findRelation(schema, q))
-                row = relation->columns;
-        }
+        else if (const Snapshot::Relation *relation = findQualified(*r.snapshot, qualifiers))
+            row = relation->columns;
         path.prepend(column);
     }
     // Each step must name a field of composite type; the owner becomes that type. For (t.addr).|
     // with addr of composite type T, row starts as t's columns and the path is [addr], so owner is
     // T and row holds T's fields.
     for (const QString &name : path) {
-        const auto field =
-            std::find_if(row.begin(), row.end(), [&](const Snapshot::Column &c) { return c.name == name; });
-        if (field == row.end())
+        const Snapshot::Column *field = findColumn(row, name);
+        if (!field)
             return std::nullopt;
         const std::vector<Snapshot::Column> *fields = compositeFields(*r.snapshot, field->type);
         if (!fields)
@@ -530,11 +529,9 @@
     // 3, 4. Significant tokens and the dotted qualifiers before the word.
     const Tokens s = scope::makeTokens(text);
     QStringList qualifiers;
-    int k = -1;
     // Walks back over name '.' pairs: in s.t.| the qualifiers become [s, t].
-    for (int i = 0; i < s.count() && s.tokens[size_t(i)].start < replaceFrom; ++i)
-        k = i;
-    while (k >= 1 && isMarkAt(s, k, '.') && s.tokens[size_t(k)].start < replaceFrom && isNameAt(s, k - 1)) {
+    int k = lastTokenBefore(s, replaceFrom);
+    while (k >= 1 && isMarkAt(s, k, '.') && isNameAt(s, k - 1)) {
         qualifiers.prepend(scope::normalizeAt(s, k - 1));
         k -= 2;
     }
